A shape that lies far from the origin of its item is moved to an origin of its own, but a shape that is itself very large gains little from that. The vertices of a terrain or road mesh several kilometres long still end up thousands of metres from the new origin, where single precision no longer resolves a tenth of a millimetre. Write such shapes as several definitions, so that faces of ordinary size keep the accuracy that smaller shapes get. Faces must stay whole, holes must survive, and shapes up to 2000 m in extent must be written as they are now.

The import stores vertices in single precision, and the comment at `kFarCoordinate` states the accuracy that it aims for: 0.06 mm at 1000 m. `MoveToOrigin` serves that aim. It measures the box of a shape, and if the box reaches farther than 1000 m from the origin along any axis, it subtracts the rounded centre of the box from every vertex. For a small shape with large coordinates, this is all that is needed.

The weakness is that a move cannot shrink anything. If the box itself is longer than 2000 m, some vertices are still more than 1000 m from its centre, whatever origin is chosen. `MoveToOrigin` does not check what remains after the move, and `AddShape` splits only at `kVertexLimit`, which says nothing about size. A mesh with a few hundred vertices can therefore be kilometres long and still become one definition.

Take a strip of 60 quads, each 100 m long and 10 m wide, that runs from x = 0 to x = 6000. Today `reach` is 6000, the origin becomes x = 3000, and the end vertices lie 3000 m from it. Neighbouring floats between 2048 and 4096 are about 0.24 mm apart, which is four times the 0.06 mm that the constant promises. At 10 km of length the vertices reach 5000 m, and the spacing is about 0.49 mm.

The remedy has to give different parts of the shape different origins, and that means several definitions. `AddShape` already returns a list of definitions and already loops over parts, because shapes with too many vertices need it. So a second reason to split fits there without any change to how the definitions are handed on. Each part then goes through `AddPart` as before, which probably is where `MoveToOrigin` gives it an origin of its own.

I considered lowering `kFarCoordinate` or choosing a finer origin, but neither helps, because the extent is the cause. Cutting faces along a grid would give a strict bound, but it would add vertices and edges that nobody modelled, and the import takes care to keep faces as they are. I therefore only sort whole faces into groups. The price is that a single face longer than 2000 m cannot be improved.

Such long faces need a rule of their own. A terrain solid often has one bottom polygon that spans everything. If it took part in the division, whichever group received it would stay as wide as before, and the small faces beside it would be separated from each other for nothing. So faces whose own box is wider than the limit form one group, and the remaining faces are divided among themselves. That group is no more accurate than today, but it no longer holds back the others.

The division halves a group along the longest axis of its box, at the middle of the face centres, until the box is at most 2000 m along every axis. I use the centre of each face's box rather than the mean of its vertices. If all box centres agreed along an axis, the group would be only as long there as its longest face, and none of these faces exceeds the limit. A group that is too wide therefore has centres that differ. Only rounding could leave one side empty, and in that case the group is kept as it is, so the recursion always ends.

For the strip, the face centres run from 50 to 5950 and the first cut falls at 3000. Both halves are 3000 m long and so still too wide, and they are cut again at 1500 and 4500. The result is four parts of 1500 m each. Their origins are at x = 750, 2250, 3750 and 5250, and no vertex lies more than 750 m from its own origin along x. The float spacing there is at most about 0.06 mm, as the constant intends.

The other example is the one that `MoveToOrigin` already gives in its comment: x from 5000.2 to 5010.7. Its extent is 10.5 m, so it stays one shape, its vertices keep their order, and the origin is still 5005. More generally, the extent is tested on the vertex list before any face is looked at, and a shape that passes is handed on untouched. A shape that is wide but ends up as a single group is handed on untouched as well.

Taking faces out of a shape means renumbering. Each group gets its own vertex list, numbered in the order in which its faces first use the vertices, outer loop before holes. Holes are keyed by face index, so they have to be entered under the index that the face has in the new part. If that were missed, a hole would move to another face or disappear. A hole lies within its outer loop, so the outer loop alone is enough to measure a face.

Both limits have to hold together. Each part that the extent gives is still passed through `SplitShape` with `kVertexLimit`, since a dense mesh can exceed the 16-bit indices within 2000 m. `splitShapes` should count a shape once, however it was divided, so I test for more than one part or more vertices than the limit. The vertex count has to be taken before the shape is moved from. The counters for modelled and joined shapes stay above the split and still count the whole shape.

There are side effects that I accept. Two parts that share an edge round its vertices against different origins, so the edge can differ between them by a rounding step, as can probably happen already where a shape is split by vertex count. A beam 3000 m long now gives three definitions: its long sides stay together, and each end face stands alone. Also, since the cuts follow the coordinate axes, rotated copies of a wide shape may be divided differently and then share fewer definitions.

Measuring a box is now needed in two places, so I take it out of `MoveToOrigin` into a small struct that gathers points. The comparisons are the same as before: a NaN coordinate never replaces a bound, and a shape without vertices still gives the largest negative value for `reach`. The computation of the origin is not touched. The file's opening comment describes the steps that each shape goes through, so it has to mention the extent too.

A test should write the strip and expect four definitions whose vertices all lie within 1000 m of their origins, and check that the placements bring them back to where they were. A second test needs a hole in a face that lands in a later part. A third should add a bottom face of 6000 m and expect it in a definition of its own, with the strip still divided into four. Finally, a shape exactly 2000 m long should give one definition, because the comparison is strict.

@@ -2,9 +2,9 @@
  * Turns the items of an entity's body into instances of shared geometry definitions, and adds each
  * material and layer once. Write sends each item one of three ways: items changed by openings get
  * their own shape in the product frame, items under a rigid placement reuse definitions cached per
- * item, and other items are transformed and added anew. Each shape is split by vertex count, moved
- * near the origin and given to the unique-definition builder. That builder's transform to the
- * stored definition is inverted into the instance placement.
+ * item, and other items are transformed and added anew. Each shape is split by extent and then by
+ * vertex count, moved near the origin and given to the unique-definition builder. That builder's
+ * transform to the stored definition is inverted into the instance placement.
  */
 #include "BodyWriter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace QuorlanProgram::Import {
 
@@ -26,18 +27,35 @@
 /// their own.
 constexpr double kFarCoordinate = 1000;
 
+/// [m] A shape of this extent reaches kFarCoordinate from its middle; wider ones are split.
+constexpr double kWidestExtent = 2 * kFarCoordinate;
+
 // AddInstances skips definitions with this index.
 constexpr auto kNoDefinition = static_cast<Quorlan::GeometryDefinitionIndex_t>(Quorlan::kInvalidIndex);
 
+/// The box around the points added to it.
+struct VertexBox {
+    static constexpr double kMax = std::numeric_limits<double>::max();
+    Vertex lo{kMax, kMax, kMax};
+    Vertex hi{-kMax, -kMax, -kMax};
+
+    void Add(Vertex const& v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    Vertex GetCentre() const { return (lo + hi) / 2; }
+    bool IsWide() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) > kWidestExtent; }
+};
+
+VertexBox MeasureBox(std::vector<Vertex> const& points) {
+    VertexBox box;
+    for (auto const& v : points) box.Add(v);
+    return box;
+}
+
 /// Moves a shape that lies far from the origin to it. RETURNS where it was, in whole metres.
 Vertex MoveToOrigin(FacetedBRep& shape) {
-    constexpr auto kMax = std::numeric_limits<double>::max();
-    Vertex lo{kMax, kMax, kMax};
-    Vertex hi{-kMax, -kMax, -kMax};
-    for (auto const& v : shape.vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    auto const [lo, hi] = MeasureBox(shape.vertices);
     // reach is the box's farthest extent from the origin along any axis. A shape without vertices
     // gets -max here, and a NaN fails the test, so both stay where they are.
     auto const reach = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
@@ -48,6 +66,84 @@
     Vertex const origin{std::round((lo.x + hi.x) / 2), std::round((lo.y + hi.y) / 2), std::round((lo.z + hi.z) / 2)};
     for (auto& v : shape.vertices) v = v - origin;
     return origin;
+}
+
+using FaceGroup = std::vector<std::size_t>;  ///< indices of faces, in face order
+
+/// Halves a group of faces, none of them wide itself, until no group is wide. `boxes` holds the box of every face.
+void DivideFaces(std::vector<VertexBox> const& boxes, FaceGroup faces, std::vector<FaceGroup>& groups) {
+    VertexBox whole;
+    VertexBox centres;
+    for (auto const face : faces) {
+        whole.Add(boxes[face].lo);
+        whole.Add(boxes[face].hi);
+        centres.Add(boxes[face].GetCentre());
+    }
+    auto upper = faces.end();
+    if (whole.IsWide()) {
+        auto const extent = whole.hi - whole.lo;
+        auto axis = &Vertex::x;
+        for (auto const other : {&Vertex::y, &Vertex::z}) {
+            if (extent.*other > extent.*axis) axis = other;
+        }
+        double const middle = centres.GetCentre().*axis;
+        upper = std::stable_partition(faces.begin(), faces.end(), [&](std::size_t face) {
+            return boxes[face].GetCentre().*axis < middle;
+        });
+    }
+    // One side is empty if the group is not wide, or if rounding puts the middle onto the lowest centre.
+    if (upper == faces.begin() || upper == faces.end()) {
+        groups.push_back(std::move(faces));
+        return;
+    }
+    DivideFaces(boxes, FaceGroup(faces.begin(), upper), groups);
+    DivideFaces(boxes, FaceGroup(upper, faces.end()), groups);
+}
+
+/// The shape of some faces with their holes, and of the vertices that these use.
+FacetedBRep ExtractFaces(FacetedBRep const& shape, FaceGroup const& faces) {
+    FacetedBRep part;
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    auto const renumber = [&](std::vector<std::uint32_t> loop) {
+        for (auto& index : loop) {
+            auto const added = numbers.emplace(index, static_cast<std::uint32_t>(part.vertices.size()));
+            if (added.second) part.vertices.push_back(shape.vertices[index]);
+            index = added.first->second;
+        }
+        return loop;
+    };
+    for (auto const face : faces) {
+        part.faces.push_back(renumber(shape.faces[face]));
+        auto const holes = shape.holes.find(face);
+        if (holes == shape.holes.end()) continue;
+        auto& loops = part.holes[part.faces.size() - 1];
+        for (auto const& hole : holes->second) loops.push_back(renumber(hole));
+    }
+    return part;
+}
+
+/// Splits a wide shape into shapes of whole faces that are not wide. Faces that are wide themselves stay together in
+/// one shape of their own.
+std::vector<FacetedBRep> SplitWideShape(FacetedBRep shape) {
+    std::vector<FaceGroup> groups;
+    if (MeasureBox(shape.vertices).IsWide()) {
+        std::vector<VertexBox> boxes(shape.faces.size());
+        FaceGroup wide;
+        FaceGroup others;
+        for (std::size_t face = 0; face < boxes.size(); ++face) {
+            for (auto const index : shape.faces[face]) boxes[face].Add(shape.vertices[index]);
+            (boxes[face].IsWide() ? wide : others).push_back(face);
+        }
+        if (!wide.empty()) groups.push_back(std::move(wide));
+        if (!others.empty()) DivideFaces(boxes, std::move(others), groups);
+    }
+    std::vector<FacetedBRep> parts;
+    if (groups.size() > 1) {
+        for (auto const& group : groups) parts.push_back(ExtractFaces(shape, group));
+    } else {
+        parts.push_back(std::move(shape));
+    }
+    return parts;
 }
 
 Matrix4 MakeTranslation(Vertex const& offset) {
@@ -123,9 +219,13 @@
     Definitions definitions;
     if (shape.faces.empty()) return definitions;
     ++(isAsModelled ? report_.modelledShapes : report_.joinedShapes);
-    if (shape.vertices.size() > kVertexLimit) ++report_.splitShapes;
-    for (auto& part : SplitShape(shape, kVertexLimit)) {
-        definitions.push_back(AddPart(std::move(part)));
+    bool const hasManyVertices = shape.vertices.size() > kVertexLimit;
+    auto const pieces = SplitWideShape(std::move(shape));
+    if (hasManyVertices || pieces.size() > 1) ++report_.splitShapes;
+    for (auto const& piece : pieces) {
+        for (auto& part : SplitShape(piece, kVertexLimit)) {
+            definitions.push_back(AddPart(std::move(part)));
+        }
     }
     return definitions;
 }
